With -w, when a long SysEx fills the buffer before its F7 arrives and midi.TX has no buffer, or its empty port takes nothing, the gathered bytes are dropped but the message stays open. Its later chunks are then gathered as if nothing had happened and can leave as an event that starts mid-message, without F0. The same message can also be counted as dropped more than once. Once bytes of a message are lost this way, the rest of it should go nowhere, and a message counted as dropped should count once. The next SysEx must still go out normally.

With -w, the chunks of a SysEx collect in `w.bytes`, and `ready` decides when they go out: once the message has ended, or once the buffer has no room for another event of `midi_bytes_per_event` bytes. The second case matters here, because the bytes then go out while the state is still `gathering::open` and more chunks are on their way.

`put_ready` has two exits where bytes disappear without reaching a port. If `tx` is null it returns `w.length`, so the message passes silently. If the port is empty and `piece` comes out as 0, it counts a dropped event and also returns `w.length`. `emit_gathered` sees only a number, and that number means "done with" whether the bytes left or were thrown away.

This is the cause of the problem. `emit_gathered` subtracts `done` from the length and resets the state to `gathering::none` only when the state was `gathering::ended`. For an ended message that is right, since nothing more is coming. For an open one, the length falls to 0, the state stays open, and the next chunk is copied to the front of the buffer as if it continued bytes that had been sent.

Take a SysEx of 70,000 bytes and the 64 KiB buffer. `ready` first holds at 65,535 bytes, when one byte is free. Suppose `room` returns 0 for the empty port at that moment and the port recovers in a later period. Under the present lines, the 65,535 bytes are dropped and counted, and the remaining 4,465 bytes are gathered and leave as one event ending in F7 but starting with a data byte. A receiver gets a tail with no F0. With the new lines, the first drop ends the message, the 4,465 bytes are swallowed, and `dropped_events` has risen by 1.

The count is wrong in a related case. If the port still takes nothing when the F7 arrives, the present code reaches the `piece == 0` branch again and counts a second drop for the same message. A status byte that cuts the tail also leads to `discard`, which counts one more. With the new lines the gatherer is at `gathering::none` after the first drop, so there is no open message left to count again.

The fix has to separate "these bytes left" from "these bytes are lost". I make `put_ready` act on the gatherer itself instead of returning a count. Bytes that left are taken off the front by `take_off`, which holds the move and the ended-to-none step that `emit_gathered` performs today. Lost bytes end the message, through `discard` where the drop is counted and through `give_up` where it is not. When the bytes merely have to wait, `put_ready` changes nothing, just as a return of 0 changes nothing today.

The other half is recognising the chunks that still arrive. I considered a flag saying that the current message is being skipped, but the existing state already carries that information. The packetiser gives the first chunk of each SysEx an F0 in `data[0]`, so a chunk without F0 while the state is `gathering::none` can only continue a message that has been given up. `rest_of_lost` tests exactly that. A flag would have to be cleared at F7, at a cut and at a reset, and a fourth `gathering` value would mean changing the shared type for something that can be derived.

Another option is to hold the bytes back until the port takes something. The comment on the `piece == 0` branch explains why that is wrong: a port that takes nothing would hold capture up for ever. Dropping stays the right choice there; the mistake is only that the rest of the message outlives the drop.

I keep the null-buffer case uncounted. The present comment says the message passes, as any message would, and no counter moves there now. `give_up` therefore clears the length and the state without touching `link_counters`, and `discard` is the same operation plus the count. Short messages that have already ended behave as before on both exits: the buffer is emptied, the state becomes none, and only the no-room exit counts.

A message that is cut into pieces because it is longer than the port must not be caught by the new test. When a piece leaves, `take_off` removes just those bytes and an open state stays open, even if the length reaches 0. The following chunks find `gathering::open`, so `rest_of_lost` is false and they are gathered behind what remains. Only a real loss puts an unfinished message at none from inside `put_ready`.

If an earlier piece has already left and a later one is lost, the receiver holds an F0 with no matching F7. Today the tail could still arrive and close that SysEx with a hole in the middle, which looks like a complete dump with wrong contents. Leaving it unterminated is the better failure, and it matches how a cut is treated, where the rest is discarded and what left cannot be taken back.

`emit_packet` needs a return value for a swallowed chunk. The drain stops when it gets true, and today every gathered chunk that leaves no message waiting for room ends with the check that `tx` exists and has fewer than `midi_bytes_per_event` bytes of room. I keep the same answer for swallowed chunks by moving that check into `tx_full` and using it in both places. Returning plain false would let the drain go on to a message that the port is about to refuse.

The next message recovers without special handling. A new SysEx begins with F0, so `rest_of_lost` is false even at `gathering::none`, and it is gathered from the front of an empty buffer. Packets that are not chunks go to `emit_message` before the new test is reached, so a real-time byte inside the lost tail still goes out as it comes.

A test should use a sink whose `room` and `reserve` can be switched to refuse everything. It should feed more than a buffer of SysEx with the refusal on as the buffer fills, restore the port, feed the tail and a short second SysEx, and expect only the second one on midi.TX with `dropped_events` up by 1. A variant should keep the port refusing through the F7 and still expect 1. Another should use a null midi.TX buffer while the buffer fills and expect no tail and no count. A long dump through a working port should also still come out in pieces that join up to the original bytes.

@@ -7,8 +7,15 @@
 // ended, or once the buffer has no room for another chunk; a message that is
 // ready is never added to, since the drains put it out before they feed
 // another byte.  Every event goes through emit_everywhere, which puts it on
-// midi.TX or, without room, nowhere, so a message waits whole.  No
-// allocation; the one system call, mlock, is made at start-up.
+// midi.TX or, without room, nowhere, so a message waits whole.
+//
+// Gathered bytes that can go nowhere (midi.TX has no buffer, or its empty
+// port takes nothing) are dropped, and the message is over with them, ended
+// or not.  Chunks of it that still come are known by having no F0 while no
+// message is open, and go nowhere either: nothing leaves of a message after
+// bytes of it were lost.
+//
+// No allocation; the one system call, mlock, is made at start-up.
 #include "bridge/whole_sysex.h"
 
 #include <sys/mman.h>
@@ -41,40 +48,75 @@
 	}
 }
 
+// A chunk that goes on with a message already given up: none is open, and
+// the chunk is not the first of a new one, which begins with F0.
+bool rest_of_lost(const whole_sysex_t &w, const midi_packet &chunk)
+{
+	return w.state == gathering::none && chunk.data[0] != 0xF0;
+}
+
+// midi.TX has a buffer, but no room in it for another event.
+bool tx_full(const emission_t &e)
+{
+	void *tx = e.buffers[tx_index];
+	return tx != nullptr && e.sink->room(tx) < midi_bytes_per_event;
+}
+
 // The gathered bytes are ready to go out.
 bool ready(const whole_sysex_t &w)
 {
 	return (w.state == gathering::ended && w.length > 0) || whole_sysex_size - w.length < midi_bytes_per_event;
 }
 
-// Drops the open message, which a status byte cut: one dropped event.
-void discard(whole_sysex_t &w)
+// Takes n bytes that left off the front.  An ended message is over once its
+// last byte left; an open one stays open.
+void take_off(whole_sysex_t &w, std::size_t n)
+{
+	std::memmove(w.bytes.data(), w.bytes.data() + n, w.length - n);
+	w.length -= n;
+	if (w.length == 0 && w.state == gathering::ended)
+		w.state = gathering::none;
+}
+
+// Gives the message up, ended or not: what is gathered of it is dropped, and
+// chunks of it that still come are the rest of a lost message.
+void give_up(whole_sysex_t &w)
 {
 	w.length = 0;
 	w.state = gathering::none;
+}
+
+// Gives up a message that a status byte cut or that the port cannot take:
+// one dropped event.
+void discard(whole_sysex_t &w)
+{
+	give_up(w);
 	count(link_counters.capture.dropped_events);
 }
 
 // Puts the gathered bytes on midi.TX as one event: all of them when the port
 // has room, or, when even this period's empty port cannot take them all, as
-// many as it takes.  Returns how many bytes are done with; 0 when they wait
-// for the next period.
-std::size_t put_ready(emission_t &e, const whole_sysex_t &w, const stamp_at *at)
+// many as it takes.  What left is taken off the front, and what waits for the
+// next period stays; a message that can go nowhere is given up.
+void put_ready(emission_t &e, whole_sysex_t &w, const stamp_at *at)
 {
 	const std::span<const std::uint8_t> gathered = std::span(w.bytes).first(w.length);
 	void *tx = e.buffers[tx_index];
-	if (tx == nullptr)
-		return w.length; // no buffer this period: it passes, as any message would
-	if (emit_everywhere(e, gathered, at))
-		return w.length;
+	if (tx == nullptr) { // no buffer this period: it passes, as any message would
+		give_up(w);
+		return;
+	}
+	if (emit_everywhere(e, gathered, at)) {
+		take_off(w, w.length);
+		return;
+	}
 	if (e.events[tx_index] > 0)
-		return 0; // the next period starts with an empty port
+		return; // the next period starts with an empty port
 	const std::size_t piece = std::min(e.sink->room(tx), w.length);
-	if (piece == 0) { // a port that takes nothing would hold capture up for ever
-		count(link_counters.capture.dropped_events);
-		return w.length;
-	}
-	return emit_everywhere(e, gathered.first(piece), at) ? piece : 0;
+	if (piece == 0) // a port that takes nothing would hold capture up for ever
+		discard(w);
+	else if (emit_everywhere(e, gathered.first(piece), at))
+		take_off(w, piece);
 }
 
 } // namespace
@@ -98,11 +140,7 @@
 	whole_sysex_t &w = whole_sysex;
 	if (!ready(w))
 		return true;
-	const std::size_t done = put_ready(e, w, at);
-	std::memmove(w.bytes.data(), w.bytes.data() + done, w.length - done);
-	w.length -= done;
-	if (w.length == 0 && w.state == gathering::ended)
-		w.state = gathering::none;
+	put_ready(e, w, at);
 	return !ready(w);
 }
 
@@ -124,14 +162,16 @@
 	if (!chunk)
 		return emit_message(e, packet_bytes(*p), at);
 
+	if (rest_of_lost(w, *p))
+		return tx_full(e);
+
 	const std::span<const std::uint8_t> piece = packet_bytes(*p);
 	std::memcpy(w.bytes.data() + w.length, piece.data(), piece.size());
 	w.length += piece.size();
 	w.state = p->code_index == 0x4 ? gathering::open : gathering::ended;
 	if (!emit_gathered(e, at))
 		return true;
-	void *tx = e.buffers[tx_index];
-	return tx != nullptr && e.sink->room(tx) < midi_bytes_per_event;
+	return tx_full(e);
 }
 
 } // namespace cableferry
